When a check in the scene sheet tests fails, the output often does not say why. A scene that does not load, a missing fade, a sheet of the wrong class or an expected trace that is absent shows little more than a false condition. Two checks in `ExtraSpacesInFinal…` and `MessagesToTheScripts…`, and the message for a missing actor, can dereference null instead of failing. These failures should name what was missing and, where it helps, show what the engine traced. The null cases should end as ordinary test failures. What the tests expect must stay the same.

The weakness is in what happens when a check fails, not in what the checks expect. `enter` asserts that there is a scene, that its id is the one asked for and that no transition runs, but none of the three assertions carries a message. When the first one fails, googletest prints that `engine->scene` is false and nothing else. The id that was asked for does not appear, because it is a parameter of a shared helper, and the reported line belongs to the helper and not to the test.

The engine usually has more to say at that moment. `loadScene` traces "Could not load scene: " with the id when neither the scene nor the default one exists, and the fixture already captures traces. The explanation is therefore probably in memory when the assertion fails, but it is never printed. The most useful step is to let the failure messages end with the captured lines.

I want two small fixture helpers for this. `sceneText` names the current scene, or says "no scene" when there is none. `tracedText` lists every captured line with its unit and message, or says "nothing traced" for an empty capture. Both are only called in the streamed part of an assertion, and googletest evaluates that part only on failure. A passing run therefore builds no strings, and the timing of the steps is not touched.

Take `enter(8)` when no scene comes up. Today the output says that `engine->scene` is false where true was expected. With the new message it also says "no scene after the switch to 8", followed by the traced lines. If the switch is ignored and the title scene stays current, the id comparison still prints both ids. The missing "Switching to scene 8" line in the listing then points to the ignored switch.

For that listing to be readable it should hold only the lines of this switch, so `enter` has to clear the capture just before `switchScene`. Clearing earlier can only take old lines out of the capture. It cannot add any, so a test that looks for traces after entry finds no line that it does not find today. The order of the engine calls stays as it is.

`expectFades` has a similar problem with a single `ASSERT_TRUE(leave && enterFade)`. Each pointer comes from a `dynamic_pointer_cast`, so one false result covers four situations: the leave or the enter transition is absent, or it is present but of another kind. I split it into two assertions, and each message distinguishes an absent transition from one of the wrong type. Together they demand exactly what the conjunction demands, so nothing is loosened, and the duration and colour checks that follow stay as they are.

The message in `actor` is itself a hazard. It streams `engine->scene->ID`, and that is evaluated exactly when the actor was not found. An assertion that fails inside `enter` returns only from `enter`, so a test can go on to ask for an actor while there is no scene. The lookup then probably answers none, and building the message dereferences a null pointer. With `sceneText` the same case reads, for actor 3, "no actor 3 in no scene", and with scene 3 current it still reads "no actor 3 in scene 3".

`sheet` returns `nullptr` both when the behaviour is not in the cache and when its script is of another class. The second case is realistic, because `Script` describes a plain script that stands in for a class that could not be found. I report the two cases separately: a missing behaviour by its name and scene, and a wrong script by the name of its class. The function still returns a null pointer in both cases, so a caller that checks the result behaves as before and only gains the explanation above its own failure.

Two places dereference a lookup without checking it. The test with the extra Space presses calls `insert` directly on the result of `as<rt::List>()`. If FINAL registers nothing for "space", that result is null and the test process probably dies there. An assertion on the list before the `insert` turns this into one failed test with a sentence that says what is missing.

The other place is the loop over the scripts without code. Suppose "scripts.SceneEvents_7" is no longer registered. The stand-in script lets the `b->script` assertion pass, the name comparison fails without ending the test, and `rt::resolveClass` then answers `nullptr`, on which `isSubclassOf` is called. With an assertion on the class, the output is "scripts.SceneEvents_7 does not resolve" and the test ends there. When the class resolves but has the wrong base, the message names both the class and the base it should have.

The remaining changes concern checks on the traces. The count of missing-actor lines prints only a number against 2 and the words "press and release", and the `contains` check for FINAL prints only false, although the likeliest cause is a slightly different wording. Showing the capture makes such a difference visible at once. The check for silence in the script loop prints only the first line today, so I let it print all of them in the same form.

I considered wrapping the calls to `enter` in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry also ends the test. That would touch many tests for a smaller gain, since the first failure now explains itself. No new test is needed either, because the existing cases already run each of these helpers and assertions on their passing side. They should pass unchanged, as every condition asks for what it asked for before. The messages rely only on calls that the tests already make, so no further include is required.

@@ -119,12 +119,14 @@
         Script::stopAllSounds();
         Script::setVolumeForAllSounds(1.0);
         withoutTransitions();
+        traces.clear();  // a failure below then shows the lines of this switch alone
         engine->switchScene(sceneID);
         engine->acc = 0;
         frame(0);
-        ASSERT_TRUE(engine->scene);
-        ASSERT_EQ(engine->scene->ID, sceneID);
-        ASSERT_FALSE(engine->isTransitioning());
+        ASSERT_TRUE(engine->scene) << "no scene after the switch to " << sceneID << tracedText();
+        ASSERT_EQ(engine->scene->ID, sceneID) << "another scene is current" << tracedText();
+        ASSERT_FALSE(engine->isTransitioning())
+            << "a transition still runs in " << sceneText() << tracedText();
         engine->acc = 0.5;
         steps = 0;
         drawn->calls.clear();
@@ -146,11 +148,34 @@
                                               [&](const auto& l) { return l.message == line; }));
     }
 
+    // The current scene as the failure messages name it.
+    std::string sceneText() const {
+        return engine->scene ? "scene " + std::to_string(engine->scene->ID) : "no scene";
+    }
+
+    // Everything traced since the last clear, one line each, to end a failure message with.
+    std::string tracedText() const {
+        if (traces.lines().empty()) return "\nnothing traced";
+        std::string text = "\ntraced:";
+        for (const auto& l : traces.lines()) {
+            text += "\n  ";
+            text += l.unit;
+            text += ": ";
+            text += l.message;
+        }
+        return text;
+    }
+
     // The fades of the switch under way: duration and colour of each.
     void expectFades(double out, double in, int32_t color) {
         auto leave = std::dynamic_pointer_cast<FadeOutTransition>(engine->leave);
         auto enterFade = std::dynamic_pointer_cast<FadeInTransition>(engine->enter);
-        ASSERT_TRUE(leave && enterFade);
+        ASSERT_TRUE(leave) << (engine->leave ? "the leave transition is not a fade-out"
+                                             : "there is no leave transition")
+                           << tracedText();
+        ASSERT_TRUE(enterFade) << (engine->enter ? "the enter transition is not a fade-in"
+                                                 : "there is no enter transition")
+                               << tracedText();
         EXPECT_DOUBLE_EQ(leave->duration, out);
         EXPECT_EQ(leave->color, color);
         EXPECT_DOUBLE_EQ(enterFade->duration, in);
@@ -159,14 +184,23 @@
 
     std::shared_ptr<Actor> actor(int32_t id) {
         auto a = Script::getActor(id);
-        EXPECT_TRUE(a) << "no actor " << id << " in scene " << engine->scene->ID;
+        EXPECT_TRUE(a) << "no actor " << id << " in " << sceneText();
         return a;
     }
 
+    // The script of a scene behaviour; none, with a failure saying why, when it is not a T.
     template <class T>
     std::shared_ptr<T> sheet(const std::string& name) {
         auto b = engine->behaviors->cache->get(name);
-        return b ? std::dynamic_pointer_cast<T>(b->script) : nullptr;
+        if (!b) {
+            ADD_FAILURE() << "no behaviour " << name << " in " << sceneText();
+            return nullptr;
+        }
+        auto script = std::dynamic_pointer_cast<T>(b->script);
+        EXPECT_TRUE(script) << "behaviour " << name << " has "
+                            << (b->script ? "a script of class " + b->script->classInfo()->name()
+                                          : "no script");
+        return script;
     }
 
     static std::vector<std::string> titleText() {
@@ -370,7 +404,9 @@
                 std::find(starts.begin(), starts.end(), c->currentSound) == starts.end())
                 starts.push_back(c->currentSound);
     }));
-    engine->whenKeyPressedListeners->get("space").as<rt::List>()->insert(0, note);
+    auto space = engine->whenKeyPressedListeners->get("space").as<rt::List>();
+    ASSERT_TRUE(space) << "FINAL registers no Space listener";
+    space->insert(0, note);
     engine->whenUpdatedListeners->push(note);
     key(true, 32);
     step();
@@ -481,7 +517,7 @@
         ++lines;
         EXPECT_EQ(l.unit, "Engine");
     }
-    EXPECT_EQ(lines, 2) << "press and release";
+    EXPECT_EQ(lines, 2) << "press and release" << tracedText();
 
     // Without its art, FINAL still stops the sounds and hands over.
     enter(8);
@@ -489,7 +525,8 @@
     stepTo(200);
     key(true, 32);
     step(2);
-    EXPECT_TRUE(traces.contains("scripts.SceneEvents_8: scene FINAL has no actor 1"));
+    EXPECT_TRUE(traces.contains("scripts.SceneEvents_8: scene FINAL has no actor 1"))
+        << tracedText();
     EXPECT_EQ(playing(), std::multiset<int32_t>{76});
     EXPECT_EQ(switchesTo(9), 1);
 }
@@ -532,13 +569,17 @@
         b->initScript(false);
         ASSERT_TRUE(b->script) << c.cls;
         EXPECT_EQ(b->script->classInfo()->name(), c.cls);
-        EXPECT_TRUE(rt::resolveClass(c.cls)->isSubclassOf(onActor ? ActorScript::staticClass()
-                                                                  : SceneScript::staticClass()));
+        // A class that is not found still gets a stand-in script, so the lookup is checked too.
+        const rt::ClassInfo* cls = rt::resolveClass(c.cls);
+        ASSERT_TRUE(cls) << c.cls << " does not resolve" << tracedText();
+        const rt::ClassInfo& base =
+            onActor ? ActorScript::staticClass() : SceneScript::staticClass();
+        EXPECT_TRUE(cls->isSubclassOf(base)) << c.cls << " does not derive from " << base.name();
         auto manager = std::make_shared<BehaviorManager>();
         manager->add(b);
         EXPECT_TRUE(manager->call("ring", rt::List::make({Value(1)})).isNull()) << c.cls;
         EXPECT_TRUE(manager->call2("Quiet", "init", rt::List::make()).isNull()) << c.cls;
-        EXPECT_TRUE(traces.lines().empty()) << c.cls << ": " << traces.lines().front().message;
+        EXPECT_TRUE(traces.lines().empty()) << c.cls << tracedText();
     }
     EXPECT_TRUE(owner->whenUpdatedListeners->empty());
 
